The database dump that the backup and restore tests compare can miss damage. A null and an empty text look the same in it, and a "|" inside a value looks like a column boundary. The round-trip test also checks only the card rows of d_kpxx after a restore. Such differences should show, and the round trip should cover the dumped tables, because lost data could otherwise pass these tests.

contentOf turns each row into one text: the table name, then q.value(i).toString() for each column, joined by '|'. That conversion loses information. A null column gives an empty string, exactly as an empty text does, and nothing marks a '|' that belongs to a value. Two databases with different rows can therefore give equal lists, and a comparison built on this helper then passes when it should fail.

Take a d_kpxx row whose three values are A1, null and an empty text. At present it becomes d_kpxx|A1||, and so does a row with A1 and two nulls. With each value written as in SQL, the first becomes d_kpxx|'A1'|null|'' and the second d_kpxx|'A1'|null|null. Likewise, the pairs a|b, c and a, b|c both give d_kpxx|a|b|c today, but become d_kpxx|'a|b'|'c' and d_kpxx|'a'|'b|c'. A quote inside a value is doubled, so it cannot be mistaken for the closing one. A text that reads null stays distinct too, since it appears in quotes.

A rarer separator would only make the second collision less likely and would leave null and empty text merged, so I prefer the SQL notation. It also stays readable when QCOMPARE prints a differing row. The notation does not record the storage type: the number 1 and the text 1 both appear as '1'. I accept that here, because the aim is to catch lost or shifted values. The dumps are compared with one another, so the new form should not disturb other comparisons, although I still have to check that no test expects a literal row text.

The round trip has a related weakness. After the restore it looks at d_kpxx through group_concat, which gives A1=10.0, but a restore that skipped another table would satisfy that check. I take a dump right after the successful backup, then insert a d_xsjl row and rename the card type with f_bh '2' in d_kplx. The restore must remove the first change and undo the second. Comparing the dump afterwards covers both, along with the other dumped tables. The restore is declared to replace every table's rows by those of the copy, so this is the promised behaviour.

I take the expected content from the live database and not from the backup file at the end. A backup that had lost rows would agree with the database restored from it, and the test would miss the loss. I also check that the dump differs once the two extra changes are made and before A1 is raised to 99. This proves that the dump sees changes outside the card table, so the final comparison cannot succeed merely because those changes went unnoticed. The existing card check stays, since it names the expected balance directly.

@@ -50,9 +50,18 @@
             q.exec(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
             while (q.next()) {
                 QStringList values{QLatin1String(table)};
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << q.value(i).toString();
-                // One text per row: the table name, then each value, joined by '|'.
+                for (int i = 0; i < q.record().count(); ++i) {
+                    // Written as in SQL: a null differs from an empty text, and a '|' or a quote
+                    // inside a value cannot be taken for the end of it.
+                    if (q.isNull(i)) {
+                        values << QStringLiteral("null");
+                        continue;
+                    }
+                    QString text = q.value(i).toString();
+                    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+                    values << QStringLiteral("'%1'").arg(text);
+                }
+                // One text per row: the table name, then each value as above, joined by '|'.
                 rows << values.join(QLatin1Char('|'));
             }
         }
@@ -339,6 +348,16 @@
     dlg.XPButton2->click();
     QCOMPARE(fx.fake().texts(), QStringList{"数据备份成功！"});
 
+    // The content to come back, taken from the database itself so that a backup with rows missing
+    // would show as well.
+    const QStringList content = contentOf(fx.dm().databasePath());
+    // Changes outside the card table, which the restore has to undo too: a row more and a value
+    // replaced.
+    fx.exec("insert into d_xsjl(f_kmh,f_xfje) values('A1',2.5)");
+    fx.exec("update d_kplx set f_mc='改名' where f_bh='2'");
+    // The dump sees them, so the comparison after the restore is a real one.
+    QVERIFY(contentOf(fx.dm().databasePath()) != content);
+
     fx.exec("update d_kpxx set f_syje=99 where f_kmh='A1'");
     // After the backup, A1 is raised to 99 and B2 is added with 5, so the list footer shows 99 + 5
     // = 104.00.
@@ -357,6 +376,8 @@
     // Only A1 remains, with its backed-up 10.0; the later changes are gone.
     QCOMPARE(fx.scalar("select group_concat(f_kmh||'='||f_syje) from d_kpxx").toString(),
              QStringLiteral("A1=10.0"));
+    // The other dumped tables are back as well, value for value.
+    QCOMPARE(contentOf(fx.dm().databasePath()), content);
     // No temporary copy is left; the open database has its write-ahead log.
     QStringList files = filesIn(fx.dir());
     // The -wal and -shm files belong to SQLite's write-ahead log of the open database and are left
